The purge benchmark has the purge archive the year's rows before deleting them, but its verdict never depends on what the archive holds. An archive missing rows would still pass, although those rows exist nowhere else afterwards. Unless the archive is switched off, the benchmark should print how many rows the archive file contains against the number deleted, and count a difference as a miss.

The result of `runEngine` starts from `met`, which combines the purge time, `restKept`, `deletedAll` and the absence of `outcome.compactionFailed`. All of these describe the database or the clock. None says anything about the CSV file, although the archive is part of the purge being measured and is the only copy of the deleted rows once the transaction commits. If 1,000 rows are deleted and the file holds 990 of them, the present condition is true as long as the other four terms hold. With the new condition the same run prints 990 against 1,000, marked DIFFERS, and `met` becomes false.

The file format makes this cheap to check. `CsvArchive` writes the column names first and CR LF after each record, so the number of line feeds minus one is the number of archived rows. A quoted text could contain a line break of its own, which would break this rule for arbitrary data. The benchmark generates its own job rows, though, and their texts are probably plain names without line breaks. I state that assumption beside the function, because it is what makes a full CSV parser unnecessary here. Judging by the file size instead would not work, since the expected number of bytes is not known in advance.

I compare with `outcome.deleted.rows` rather than `options.rows`. The archive promises to hold exactly the rows that the deletion removed, and `deletedAll` is already a separate term. Keeping the two apart means that a failure shows which side went wrong. The reading happens after the purge has returned, so it adds nothing to `purgeMs`. I read in blocks of one mebibyte so that an archive of a million rows does not have to fit into memory at once.

There are a few edge cases. With `--no-archive` there is no file, so the check is skipped, no line is printed and the verdict stays as it is today. An empty file gives -1, which cannot equal a row count and therefore counts as a miss. A file cut off in the middle of its last record lacks that record's line feed, so it comes out one short. A file that cannot be opened or read ends the run through `fail`, naming the path, much as a database error already throws. I prefer that to a false result, because no count exists to print in that case. Qt's `QFile` needs its own include, and the description at the top, which lists what is printed, has to mention the new figure.

This is a benchmark rather than a test, so its own output is where the behaviour is pinned down. A small run with `--rows 1000` should print 1,000 rows in the file for 1,000 deleted, from 1,001 line feeds. The same run with `--no-archive` should print no such line. The check compares numbers of rows, not their values, so it detects missing or surplus records but not a wrongly written field.

@@ -6,7 +6,8 @@
 // rows (default 100,000) after it, 300 users, is purged of the year through the program's
 // own purge (runPurge: the archive to CSV and the deletion in one transaction, then the
 // compaction). Printed: the time of each step, the database's size before and after, its
-// integrity check, and the rows and pages left against those counted before. Goals: the
+// integrity check, the rows in the archive against those deleted, and the rows and pages
+// left against those counted before. Goals: the
 // purge (archive, deletion, compaction) under 60 s, and on SQLite a file within 10 % of a
 // fresh database loaded with the rest alone.
 //
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -230,6 +232,23 @@
     return { v.value(0).toLongLong(), v.value(1).toLongLong() };
 }
 
+// The rows an archive holds, without the record of column names. Each record ends in CR LF and no
+// generated text contains a line break, so counting the line feeds is enough; a record cut off
+// before its end is not counted.
+qint64 archivedRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path + QStringLiteral(": ") + file.errorString());
+    qint64 records = 0;
+    // In blocks, so that the archive of a large purge need not fit into memory.
+    for (QByteArray block = file.read(1048576); !block.isEmpty(); block = file.read(1048576))
+        records += block.count('\n');
+    if (file.error() != QFileDevice::NoError)
+        fail(path + QStringLiteral(": ") + file.errorString());
+    return records - 1;
+}
+
 // Loads, counts, purges and then verifies on a database of its own. A missed goal only turns the
 // result false, so the remaining figures are still printed; a database error throws.
 bool runEngine(Engine engine, const Options& options)
@@ -307,7 +326,17 @@
                   restKept ? QStringLiteral("unchanged") : QStringLiteral("CHANGED"), thousands(options.rows),
                   deletedAll ? QStringLiteral("yes") : QStringLiteral("NO")));
 
-    bool met = purgeMs < kPurgeGoalMs && restKept && deletedAll && !outcome.compactionFailed;
+    // The archive is the only copy left of the deleted rows, so it must hold as many.
+    bool archiveKept = true;
+    if (options.archive) {
+        const qint64 archived = archivedRows(outcome.archiveFile);
+        archiveKept = archived == outcome.deleted.rows;
+        print(QStringLiteral("archive:     %1 rows in the file for %2 deleted (%3)")
+                  .arg(thousands(archived), thousands(outcome.deleted.rows),
+                      archiveKept ? QStringLiteral("matches") : QStringLiteral("DIFFERS")));
+    }
+
+    bool met = purgeMs < kPurgeGoalMs && restKept && deletedAll && archiveKept && !outcome.compactionFailed;
     if (engine == Engine::SQLite) {
         TestDatabase fresh(engine);
         fillJobs(fresh.db(), engine, kYearEnd.addDays(1), restDays, options.rest);
